The column transform states several things more than once. Each of its three failure sites spells out the same error type and exit code around its message. The block lengths of a request are worked out in two functions that have to agree. The function that fixes the order of steps also carries the details of writing to standard output and checking that it succeeded. Please remove this repetition and let that function read as a plain sequence of steps. Message texts, exit codes, printed and plotted output and the order of steps must stay exactly as they are.

Three places in this code detect a failure: the input file that does not open, the line count that does not fill whole blocks, and standard output that does not flush. Each constructs an example::Error and passes example::ExitCode::kFailed as the first argument. The only thing that differs is the message. The header comment already states the exit code as a rule, yet nothing in the code holds that rule in one place, so a fourth failure site would have to copy the pair correctly once more.

The second repetition is BlockLinesOf. Run calls it and uses lines.source for the check and lines.destination for the output. Transformed then receives the request and calls BlockLinesOf again, only to compute the number of result lines. The check in CheckWholeBlocks is what makes the division in Transformed exact, and its comment says so. That argument holds only if both functions use the same block lengths. Today that rests on two calls giving equal answers, which they probably do, but a reader has to convince himself of it.

The third awkward point is the end of Run. The plot case is a short branch that returns early, and the print case follows with a cleared errno, the call to PrintColumns, a flush and a throw. Run otherwise lists steps, so this is the one place where it drops to the level of stream handling. The early return also hides that plotting and printing are two alternatives of equal rank.

For the failures I want one small function, Fail, that takes the message and throws example::Error with kFailed. I mark it [[noreturn]], because Read goes on to return ReadColumns after the open check, and both the compiler and the reader should know that this line is not reached after a failure. The type and the exit code stay exactly what they are, so main, which calls TransformColumns, gets the same exception as before.

I considered going further and letting the helper append the text of errno too, since two of the three messages use std::strerror(errno). The messages differ after that text, though: the open failure adds advice to check the path, and the write failure ends with the full stop. A helper would need an extra parameter for the advice, and the third failure has no errno at all. Leaving the whole message at each site keeps it readable and easy to search for, so Fail takes a finished string.

For the block lengths, Transformed should take the BlockLines that Run already has, in place of the request. It uses the request for nothing else, so its signature becomes more honest: it needs lengths, a source and the transforms. The alternative is to drop the variable in Run and let CheckWholeBlocks ask BlockLinesOf as well, but that would add calls instead of removing one. Run still needs the request itself for TransformsOf, for is_complex and for PlotColumns.

For the output I move clearing errno, printing and flushing into PrintResult, which takes the result and the number of lines in a block. Run then ends in an if with two branches, one that prints and one that plots. The statement errno = 0 has to stay directly before PrintColumns, because its purpose is that a failed flush reports its own cause. I move its comment along with it, since the reason is not obvious from the statement alone.

Take an input of 21 lines with blocks of 8. Under the present lines rest is 5, the early return is not taken, and the error says that a transform reads 8 lines of numbers, that of 21 lines the last transform has 5, and that 3 lines are missing. Under the new lines the condition is untouched and the same pieces are concatenated in the same order before they go to Fail, so the text and kFailed are identical. An empty input still fails too, with a rest of 0 and all 8 lines missing.

Now take 24 source lines where blocks of 8 become blocks of 4. Today Run obtains the lengths 8 and 4, the check passes because rest is 0, and Transformed obtains 8 and 4 a second time to arrive at 3 times 4, that is 12 lines. With the new signature Transformed receives the very object whose source length was just checked and also arrives at 12. The value 4 then goes to PrintResult or PlotColumns, just as it goes to the output today.

The one subtle point is when errno is read. In both sites std::strerror(errno) is evaluated while the message is being built, before the exception is constructed, and that remains so because the message is the argument of Fail. If Fail read errno itself, more string work would lie between the failed operation and the reading, which is another reason to keep it out of there. The order in Run also stays: the transform is obtained before anything is read, so an impossible length is still reported at once.

A test should pin down what a user can observe: the complete message and the exit code for an incomplete block, for an empty input and for a path that does not exist, and the printed text for a request whose block length changes. A write to a full device would cover the flush failure where the platform offers one. The header comment also needs attention, because it should now say that Run asks for the block lengths once and that failures found here go through Fail.

@@ -2,9 +2,9 @@
  * Reads columns of numbers from a file or from standard input, checks that they fill whole blocks,
  * transforms every block in one call, and prints or plots the result. TransformColumns picks
  * Real64 or Real32 from the request, and Run fixes the order of steps: it gets the transform
- * first, then reads, then checks the block count, then transforms. BlockLinesOf gives both the
- * input block length for the check and the output block length for the line count and the output.
- * Every failure is thrown as an example::Error with kFailed.
+ * first, then reads, then checks the block count, then transforms. Run asks BlockLinesOf once: the
+ * input block length serves the check, the output block length the line count and the output.
+ * A failure found here is thrown by Fail, as an example::Error with kFailed.
  */
 #include "transform_columns.hpp"
 
@@ -22,17 +22,18 @@
 namespace qsvg_tool {
 namespace {
 
+/** Ends the work without a result; the message says why and, where it can, what to do. */
+[[noreturn]] void Fail(const std::string& message) {
+    throw example::Error(example::ExitCode::kFailed, message);
+}
+
 // The name is used only in messages. If the file cannot be opened, the error carries
 // strerror(errno) from the failed open.
 template <class Real>
 Columns<Real> Read(const CommandLine& command_line, const std::string& name, size_t parts) {
     if (command_line.reads_standard_input()) return ReadColumns<Real>(std::cin, name, parts);
     std::ifstream file(command_line.input);
-    if (!file) {
-        throw example::Error(
-            example::ExitCode::kFailed,
-            "cannot read '" + name + "': " + std::strerror(errno) + ".\nCheck the path.");
-    }
+    if (!file) Fail("cannot read '" + name + "': " + std::strerror(errno) + ".\nCheck the path.");
     return ReadColumns<Real>(file, name, parts);
 }
 
@@ -44,25 +45,32 @@
     // missing. Zero lines also throws, with a rest of 0 and all 8 lines missing.
     const size_t rest = columns.lines % lines_of_block;
     if (columns.lines > 0 && rest == 0) return;
-    throw example::Error(
-        example::ExitCode::kFailed,
-        name + ":" + std::to_string(columns.last_line) + ": a transform reads " +
-            std::to_string(lines_of_block) + " lines of numbers; of " +
-            std::to_string(columns.lines) + " lines the last transform has " +
-            std::to_string(rest) + ": " + std::to_string(lines_of_block - rest) +
-            " lines are missing.\nAdd them, zeros for example, or take another length.");
+    Fail(name + ":" + std::to_string(columns.last_line) + ": a transform reads " +
+         std::to_string(lines_of_block) + " lines of numbers; of " +
+         std::to_string(columns.lines) + " lines the last transform has " +
+         std::to_string(rest) + ": " + std::to_string(lines_of_block - rest) +
+         " lines are missing.\nAdd them, zeros for example, or take another length.");
 }
 
 template <class Real>
-Columns<Real> Transformed(const Request& request, const Columns<Real>& source,
+Columns<Real> Transformed(const BlockLines& lines, const Columns<Real>& source,
                           const BlockTransforms<Real>& transforms) {
-    const BlockLines lines = BlockLinesOf(request);
     // The division is exact because CheckWholeBlocks has already run. For example, 24 source lines
     // in blocks of 8 that become blocks of 4 give 3 × 4 = 12 lines.
     return {.parts = source.parts,
             .lines = source.lines / lines.source * lines.destination,
             .signals = source.signals,
             .numbers = transforms(source.numbers)};
+}
+
+template <class Real>
+void PrintResult(const Columns<Real>& result, size_t lines_of_block) {
+    // errno is cleared so that a flush failure reports its own cause and not an earlier error.
+    errno = 0;
+    PrintColumns(std::cout, result, lines_of_block);
+    if (!std::cout.flush()) {
+        Fail(std::string("cannot write the result: ") + std::strerror(errno) + ".");
+    }
 }
 
 template <class Real>
@@ -76,19 +84,13 @@
     // A complex request reads two parts per line, the real part and the imaginary part.
     const auto source = Read<Real>(command_line, name, request.is_complex() ? 2 : 1);
     CheckWholeBlocks(source, lines.source, name);
-    const Columns<Real> result = Transformed(request, source, transforms);
+    const Columns<Real> result = Transformed(lines, source, transforms);
     // A plot path replaces printing entirely. In both cases the destination block length is passed
     // along with the result.
-    if (!command_line.plot.empty()) {
+    if (command_line.plot.empty()) {
+        PrintResult(result, lines.destination);
+    } else {
         PlotColumns(example::PlotFilesFor(command_line.plot), request, result, lines.destination);
-        return;
-    }
-    // errno is cleared so that a flush failure reports its own cause and not an earlier error.
-    errno = 0;
-    PrintColumns(std::cout, result, lines.destination);
-    if (!std::cout.flush()) {
-        throw example::Error(example::ExitCode::kFailed,
-                             std::string("cannot write the result: ") + std::strerror(errno) + ".");
     }
 }
 
